The tests of the thirty banks' remittance and return files should also cover callers that already have something to lose. When a bank refuses or ignores a return file, the batch must keep the title, file number and file date it held. When a bank makes no remittance, an earlier file under the same name must survive byte for byte, whether the remittance is asked for as a whole batch or title by title. For banks that do handle files, the old content must be replaced. Today a loss of user data there could go unnoticed.

The suite runs over every entry of kBancos and sorts banks into those that refuse with a message, those that answer false and those that handle files. What it settles well is the answer each bank gives. What it does not settle is the state a caller is left in when there was already something in the batch or on disk, and that is where a failed operation can do real damage.

The return side shows this clearly. PeloLote ends by expecting leitura.Titulos.Count() to be 0, and that batch never had a title put into it. For a bank that refuses, the count is 0 whether LerRetorno restored the batch properly or wiped it on the way to the error. The check is right for an empty batch, but it cannot tell those two behaviours apart.

The contract of TBolCobranca::LerRetorno is explicit about this. A refused file leaves the batch's titles as they were, and so does a rule that answers false or raises, with NumeroArquivo and DataArquivo included. So I can pin this down without guessing. I give the batch one title with SeuNumero "900", file number 77 and the date 30 November 2026, then hand it a return file naming the bank under test.

For bank 001, which refuses, the existing check sees a count of 0 before and after, so it learns nothing about preservation. With the occupied batch, the expected outcome is the message from MsgRetorno, one title whose SeuNumero is still "900", number 77 and the same date. An implementation that cleared the list before calling the rule and forgot to restore it would give a count of 0 and fail at once. I use ASSERT_EQ for the count, because reading Titulos[0] from an empty list would only add a second, less useful error.

Bank 341 handles files, so it needs the opposite expectation. The return text carries no title record of any bank, which means a successful reading must leave zero titles, and the header's "00001" must replace 77 with 1. Starting from 77 makes that number meaningful, since it shows that the old value is really overwritten. I leave DataArquivo unasserted on this branch: the contract says that a rule may set it, and I do not want the test to demand more than that.

The remittance side has the same blind spot with files. Looking for a file in a fresh folder shows whether one was created, but not whether an existing one was truncated or deleted. A user may well ask for a remittance under a name that already exists. GerarRemessa is documented to save only when the rule reports success, so a refusal or a false answer should leave the earlier bytes alone. I write a short known text, "REMESSA ANTERIOR" with CR LF, under the target name first and compare the whole content afterwards.

For a bank that writes, checking that the text merely changed would be weak, because an append or a half-written file would pass. ConferirLinhasCRLF already expresses the right shape: exactly three lines of 400 characters, each ended by CR LF. With one title that is a header, a detail and a trailer, so leftovers of the earlier text would break either the width or the line count. For bank 001 the same file must still hold only the earlier text. Both remittance tests need this decision, so I put it in one small helper that takes the bank and the path.

Writing title by title deserves its own case, because RemessaEmFluxo saves through a QSaveFile, not through the same call as the batch. The file is meant to appear only at Terminar when the rule reports success, and QSaveFile leaves the target untouched until it is committed. RemessaEmFluxoDe makes its own empty folder, so it cannot be given an earlier file. I therefore drive RemessaEmFluxo directly and read the file only after the object has gone out of scope, so that a destructor that damaged the target would be caught too.

I considered preloading the batch and the target file inside PeloLote. That would force its existing expectations to change, since an earlier file exists for every bank and an occupied batch does not end at zero for a refusing one. Those checks still have value for the empty case, so I keep them and add separate parameterized tests. A failure then also names the situation that broke as well as the bank.

In the new cases the calls sit in a try block that compares any qk::Exception with the bank's own message. A bank that should write but raises fails there, because its error will hardly be the refusal text. Whether a refusing bank raises at all is the concern of PeloLote and EmFluxo, so I do not repeat it. Every case uses its own TestDir, which removes its files afterwards, and the comment at the top of the suite should mention the wider scope. No production code has to change.

@@ -1,6 +1,8 @@
 // Remittance and return files of all thirty banks: which banks write and read
 // them, which refuse with a message naming themselves, and which answer false
-// without a word. Checked on the rules directly and through the batch.
+// without a word. Checked on the rules directly and through the batch, also where
+// there is something to lose: a batch that already holds a title, an earlier
+// remittance file under the same name.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -61,6 +63,9 @@
     {"594", "ASA SCD.", Arquivos::Recusa},
 };
 
+// What an earlier remittance left under the name that a new one is asked to write.
+const std::string kRemessaAnterior = "REMESSA ANTERIOR\r\n";
+
 std::string MsgRemessa(const Banco& b) {
     return std::string("Geração de arquivo remessa não está disponível para o banco ") + b.codigo + " - " + b.nome;
 }
@@ -101,6 +106,16 @@
     return qk::JoinLinesCRLF({header, detalhe, trailer});
 }
 
+// The file at `caminho`, which held kRemessaAnterior: replaced by the header, detail and trailer
+// of a bank that writes files, untouched by any other.
+void ConferirArquivoAnterior(const Banco& b, const std::string& caminho) {
+    const std::string bytes = qk::ReadFileBytes(caminho);
+    if (b.arquivos == Arquivos::Gera)
+        ConferirLinhasCRLF(bytes, 400, 3);
+    else
+        EXPECT_EQ(bytes, kRemessaAnterior) << b.codigo;
+}
+
 class RecusasDeArquivos : public ::testing::TestWithParam<Banco> {
 protected:
     void SetUp() override { RegistrarBancos(); }
@@ -216,6 +231,50 @@
     std::filesystem::remove(retorno);
 }
 
+// Only a bank that writes files replaces the earlier file of that name.
+TEST_P(RecusasDeArquivos, RemessaSobreArquivoAnterior) {
+    const Banco& b = GetParam();
+    const qk::testing::TestDir pasta;
+    TBolCobranca lote;
+    lote.Titulos.Add(TituloDoBanco(b.codigo));
+    lote.NomeArquivo = pasta.File("remessa.txt");
+    qk::WriteFileBytes(lote.NomeArquivo, kRemessaAnterior);
+    try {
+        EXPECT_EQ(lote.GerarRemessa(), b.arquivos == Arquivos::Gera);
+    } catch (const qk::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), MsgRemessa(b));
+    }
+    ConferirArquivoAnterior(b, lote.NomeArquivo);
+}
+
+// Only a bank that reads files changes a batch already in use.
+TEST_P(RecusasDeArquivos, RetornoEmLoteEmUso) {
+    const Banco& b = GetParam();
+    const qk::testing::TestDir pasta;
+    TBolTitulo titulo = TituloDoBanco(b.codigo);
+    titulo.SeuNumero = "900";
+    TBolCobranca lote;
+    lote.Titulos.Add(titulo);
+    lote.NumeroArquivo = 77;
+    lote.DataArquivo = Dia(2026, 11, 30);
+    lote.NomeArquivo = pasta.File("retorno.ret");
+    qk::WriteFileBytes(lote.NomeArquivo, RetornoDoBanco(b.codigo));
+    try {
+        EXPECT_EQ(lote.LerRetorno(), b.arquivos == Arquivos::Gera);
+    } catch (const qk::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), MsgRetorno(b));
+    }
+    if (b.arquivos == Arquivos::Gera) {
+        EXPECT_EQ(lote.Titulos.Count(), 0);
+        EXPECT_EQ(lote.NumeroArquivo, 1);
+        return;
+    }
+    ASSERT_EQ(lote.Titulos.Count(), 1);
+    EXPECT_EQ(lote.Titulos[0].SeuNumero, "900");
+    EXPECT_EQ(lote.NumeroArquivo, 77);
+    EXPECT_EQ(lote.DataArquivo, Dia(2026, 11, 30));
+}
+
 // Written title by title (a batch too big to hold), every bank answers as through the batch, and
 // nothing is left where no file is made.
 TEST_P(RecusasDeArquivos, EmFluxo) {
@@ -228,6 +287,23 @@
     // Header, detail and trailer of CNAB 400 lines, each ended by CR LF.
     EXPECT_EQ(r.arquivo.size(), b.arquivos == Arquivos::Gera ? 3 * 402u : 0u);
     EXPECT_TRUE(r.sobras.empty());
+}
+
+TEST_P(RecusasDeArquivos, EmFluxoSobreArquivoAnterior) {
+    const Banco& b = GetParam();
+    const qk::testing::TestDir pasta;
+    TBolCobranca config;
+    config.NomeArquivo = pasta.File("remessa.txt");
+    qk::WriteFileBytes(config.NomeArquivo, kRemessaAnterior);
+    try {
+        RemessaEmFluxo remessa(config);
+        TBolTitulo t = TituloDoBanco(b.codigo);
+        remessa.Titulo(t);
+        EXPECT_EQ(remessa.Terminar(), b.arquivos == Arquivos::Gera);
+    } catch (const qk::Exception& e) {
+        EXPECT_EQ(std::string(e.what()), MsgRemessa(b));
+    }
+    ConferirArquivoAnterior(b, config.NomeArquivo);
 }
 
 std::string NomeDoCaso(const ::testing::TestParamInfo<Banco>& info) { return std::string("Banco") + info.param.codigo; }
